The dashboard test is meant to pick a day other than today on the date picker and check how the page reacts. On the first of a month it picks nothing new. It confirms today again, and the final check then accepts that "chartTodayOnly" stays hidden. A page that ignored the picker would pass on those dates. The test should confirm yesterday whatever the date of the run, including across the start of a month or a year. It should show that the title really changes from today's, and require "chartTodayOnly" to appear afterwards.

The picker part of `dashboard` checks that the picker opens on today and then calls `chooseDay` with either `dayIndex() - 1` or, when `dayIndex()` is 0, `dayIndex() + 0`. The second branch leaves the choice where it is. The comment above the call admits this and relies on the last check of the slot, which compares `showing("chartTodayOnly")` with `day != QDate::currentDate()`, to tolerate both outcomes.

That tolerance is the fault. Suppose the run is on 1 March 2026 and the picker's first year is earlier. `dayIndex()` is 0, so `chooseDay(0)` keeps 1 March, the title is expected to read "03月01日数据", and `day != QDate::currentDate()` is false. The slot then demands that `chartTodayOnly` is not shown, which was already verified before the advice was asked for. If the confirm button closed the dialog without passing the day on, these checks would still hold. On 15 March the same code moves from index 14 to 13 and does test something, so what the test proves depends on the calendar.

The cause is that only the day wheel is moved, and its index counts within the chosen month. Going back from the first of a month needs the month wheel, and from 1 January the year wheel as well. `BrnDatePicker` already offers `chooseMonth` and `chooseYear`, along with the `months()` and `days()` lists, so the test can take the step through the operations it already relies on. I put it in a small helper beside the other ones, because three cases in the middle of the slot would bury the flow of the test.

The order inside the helper matters. The picker offers only what lies within its bounds, so the months on offer depend on the year and the days on the month. I therefore set the year first, then the last month of that year, then the last day of that month. The last positions come from the sizes of `months()` and `days()`, so I need no month lengths and no leap year rule of my own. On 1 March 2026 the month index goes from 2 to 1, the picker keeps day 1, and index 27 of February's 28 days gives 28 February. On 1 January 2026 the result is 31 December 2025. On 15 March it is still 14 March.

A simpler alternative is to pick the following day when there is no earlier one. The picker may well end at today, though, in which case that choice would not exist. Moving only the month back would give a different day too, but on 1 January going back a year lands on 1 January again, and the title shows only month and day, so it would look unchanged. Yesterday always gives a different title.

If the bounds start at today, there is no earlier day at all. The helper then returns false and leaves the choice alone, and the slot fails on that instead of passing quietly. A picker for past statistics probably reaches back much further, so I do not expect this to happen, but the lower bound used by the page should still be checked.

The final expectation can now be plain: the chosen day equals `today.addDays(-1)` and `chartTodayOnly` is showing. I also check the title against today before the picker opens, so the later title check proves a change and not just a match. The date is read once, before that first title check, and used for both comparisons. Expected and actual values therefore refer to the same day within the slot, although a run that crosses midnight before the picker opens can still fail.

The existing waits on `datePickerDay` and `datePickerMonth` stay, and they become more useful on the first of a month, because both wheels then have to follow. The day wheel also gets a list of another length in most of those cases. It probably settles as it does on ordinary days, but a run with the clock set to the first of a month, and one on 1 January, should confirm it.

@@ -31,6 +31,25 @@
     QString shot(const QString& name) {
         nav.dismissToast(nav.toast().value("id").toInt());
         return testing::saveScreenshot(m_window, name);
+    }
+    // Moves the picker to the day before the chosen one, across the start of a month or a year too.
+    // The year goes first and the day last, because the months on offer depend on the year and the
+    // days on the month. False, with the choice left alone, when the bounds hold no earlier day.
+    static bool chooseDayBefore(BrnDatePicker& picker) {
+        if (picker.dayIndex() > 0) {
+            picker.chooseDay(picker.dayIndex() - 1);
+            return true;
+        }
+        if (picker.monthIndex() > 0) {
+            picker.chooseMonth(picker.monthIndex() - 1);
+        } else if (picker.yearIndex() > 0) {
+            picker.chooseYear(picker.yearIndex() - 1);
+            picker.chooseMonth(int(picker.months().size()) - 1);
+        } else {
+            return false;
+        }
+        picker.chooseDay(int(picker.days().size()) - 1);
+        return true;
     }
     // Fills in the login logic directly instead of typing. The stack is waited for before the
     // loads, because a count of zero taken before loading has begun would prove nothing.
@@ -67,7 +86,7 @@
         m_window = nullptr;
     }
 
-    // "统计": the day's figures, the advice as it streams in, a day on the picker.
+    // "统计": the day's figures, the advice as it streams in, yesterday on the picker.
     void dashboard() {
         signIn("snake");
         QTRY_VERIFY(showing("snakePage"));
@@ -82,6 +101,9 @@
         QVERIFY(m_view.accessibleName("chartFigure_0").startsWith("交易成功金额"));
         QCOMPARE(m_view.accessibleName("chartPickDate"), QString("选择日期"));
         QCOMPARE(m_view.accessibleName("chartRefresh"), QString("刷新"));
+        // The title starts at today, so that the check after the picker proves a change.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(item("chartTitle")->property("text").toString(), today.toString("MM月dd日") + "数据");
         QVERIFY(!showing("chartTodayOnly"));
         shot("statistics");
 
@@ -102,12 +124,12 @@
         // null for an object of another type, which the next check catches.
         auto* picker = qobject_cast<BrnDatePicker*>(nav.topProps().value("picker").value<QObject*>());
         QVERIFY(picker);
-        QCOMPARE(picker->chosen(), QDate::currentDate());
-        // Moves one day back, for example from index 14 to 13. Index 0 has no earlier row in the
-        // month, so the choice stays where it is. The last check of this slot allows for both by
-        // comparing the day with today.
-        picker->chooseDay(picker->dayIndex() > 0 ? picker->dayIndex() - 1 : picker->dayIndex() + 0);
+        QCOMPARE(picker->chosen(), today);
+        // Yesterday on any date of the run: 15 March gives 14 March, 1 January gives 31 December of
+        // the year before.
+        QVERIFY(chooseDayBefore(*picker));
         const QDate day = picker->chosen();
+        QCOMPARE(day, today.addDays(-1));
         QTRY_COMPARE(item("datePickerDay")->property("currentIndex").toInt(), picker->dayIndex());
         QTRY_COMPARE(item("datePickerMonth")->property("currentIndex").toInt(), picker->monthIndex());
         QTest::qWait(600);  // the wheels settle
@@ -116,7 +138,8 @@
         QTRY_COMPARE(nav.overlayKinds(), QStringList{});
         // The title is built from the chosen day, so 5 March reads "03月05日数据".
         QCOMPARE(item("chartTitle")->property("text").toString(), day.toString("MM月dd日") + "数据");
-        QCOMPARE(showing("chartTodayOnly"), day != QDate::currentDate());
+        // The title no longer names today, so this has to show, whatever the date of the run.
+        QVERIFY(showing("chartTodayOnly"));
     }
 
     // "admin": seven days arrived, and the chart's point is chosen by a tap.
